File names are not read as the same characters everywhere. Where non-UTF-8 names are read as Shift-JIS, the check on the input and output names still ignores case byte by byte. It therefore refuses two different names as the same file when only a character's second byte differs, such as 83 41 and 83 61. An output name made in a directory can also get its extension in another place than one made beside the input. Names should be read by one rule for separators, case folding, this comparison and the joined name. UTF-8 and ASCII names must give today's results.

The trouble starts in `check_names`. It compares `line.in_name` and `line.out_name` with `equal_ignoring_case`, which ignores the case of ASCII letters one byte at a time. `fold_name_case` already takes more care: in a name that is not valid UTF-8, where `platform::shift_jis_names()` is true, it steps over the second byte of a double-byte character, because that byte is no letter. So the program has two ideas of when two names are equal, and the check made before anything is opened uses the cruder one.

The byte values show why this matters. A trail byte may be anything from 0x40 to 0x7E, and that range holds all the ASCII letters. The pairs 83 41 and 83 61 are two different characters, but a bytewise comparison sees 'A' and 'a' in the second place and calls them equal. The user is then told that input and output are the same name, although they are two separate files on a POSIX disk.

Take an input `"\x83\x41.dat"` whose type is `MDT` through the option, and an output typed as `"\x83\x61.dat"`. Today `equal_ignoring_case` returns true and `check_names` returns `ST_SAME_NAME`. If I compare the results of `fold_name_case` instead, the first name folds to 83 41 followed by ".dat" and the second to 83 61 followed by ".dat". They differ, the check for an equal name passes, and the outcome is `ST_OK`, since ".dat" is not the extension of the format being read.

A related case changes its status without becoming accepted. If both names end in ".mdt" and the input is an MDT file, the pair used to stop at `ST_SAME_NAME`. It now goes on to the next check, which the header documents as refusing an output with the extension of the format being read, so the answer becomes `ST_CANT_OPEN_OUT`. That is the more truthful message, because the names really are different and the extension is the problem.

I do not want to change `equal_ignoring_case` itself. It is declared in the header with a plain contract, two names equal ignoring the case of ASCII letters, and other code may rely on exactly that. `fold_name_case` is declared for comparing the names of outputs, and `written_outputs.cpp` already uses it to recognise a name written earlier. Using it in `check_names` makes both comparisons follow the same rule.

For valid UTF-8 and plain ASCII names nothing moves. There `fold_name_case` lowers each ASCII letter and leaves the other bytes alone, so comparing two folded names gives the same answer as the bytewise comparison. "Song.MDT" and "song.mdt" are still the same name. Two names that differ only in the case of ASCII letters are also either both valid UTF-8 or both invalid, so one cannot be read in pairs while the other is read in bytes.

The second weakness is in `join_input_name`. It cuts the last component out of the input path and hands only that piece to `set_extension`, which looks for the last separator again. Whether a name is read in pairs depends on whether the whole string is valid UTF-8, and a component can be valid although the path around it is not. The same bytes are then read one way when the component is located and another way when its extension is replaced.

An example needs a host that reads Shift-JIS names and takes a backslash as a separator. Let the input be `"\x95\x5c/a.b\xE3\x81\x8B\x5cx"` with its type given as `MDT`, and the output "out/". The whole path is not valid UTF-8, so E3 81 and 8B 5C are pairs and the component starts after the slash. Taken alone, the component is valid UTF-8, so its 5C counts as a separator, the dot lies before it, and ".mdc" is appended at the end. Without an output argument the same input gives a name ending in "/a.mdc".

The cure is to replace the extension while the path is still whole. I copy `line.in_name`, note where its last component starts, call `set_extension` on the copy and append everything from that start to `line.out_name`. The example then gives "out/a.mdc". The start stays valid, because `set_extension` changes only what follows a dot inside the last component, or appends at the end. An input such as "dir/song.mdt" still contributes "song.mdc".

Both faults come from the same structural weakness: the rule for reading a name is written out by hand wherever it is needed. `last_separator` and `fold_name_case` each compute `in_pairs`, each test for a lead and a trail byte, and each skip an index by hand inside a `for` loop. The two copies agree today, but a third user would need a third copy, and it is easy to leave the rule out altogether, as `check_names` shows. So I rewrite that part around a small `NameReader` class that decides once how a name is read and then steps through its characters.

I considered passing a callback to a shared loop, but the two users want different things: one keeps a position, the other builds a string. A reader with `next()`, `start()`, `bytes()`, `is_pair()` and `is_separator()` keeps both loops short and leaves the result in the caller's hands. It stays in the unnamed namespace, so the header does not change and no caller has to know about it.

The boundaries have to stay exactly as they are. A lead byte at the very end of a name has no partner, so `at_pair()` asks for a following byte before it looks at one, and the lone byte is a character by itself. The same holds for a lead byte followed by something outside the trail range. An empty name makes the first `next()` return false, so `last_separator` still returns `npos` and the folded name is empty. Where `shift_jis_names()` is false, `in_pairs_` is false and each byte stands alone.

Folding now builds a new string instead of changing a copy in place. I reserve the full size first, since the folded name is always as long as the name. `check_names` makes two such strings, which costs next to nothing for a check on a pair of file names. The other half of its condition, `names_one_file`, stays, so when `main.cpp` finds that both names lead to one existing file, the conversion is still refused, whatever the spelling.

Tests should pin down the pair 83 41 and 83 61 in `check_names`, once with ".dat" and once with ".mdt" on both sides, and an ASCII pair differing only in case that must still give `ST_SAME_NAME`. The joined name deserves the mixed path above. The Shift-JIS expectations hold only where `platform::shift_jis_names()` is true, so those cases have to ask it first. The fuzz harness also calls `check_names`; it still has to be checked that it does not expect `ST_SAME_NAME` for every pair that `equal_ignoring_case` accepts.

@@ -46,19 +46,65 @@
 
 bool is_shift_jis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Steps through a name's characters, from its start. In a name that is not
+// valid UTF-8 (where platform::shift_jis_names() says so) a Shift-JIS
+// double-byte character is one character of two bytes. Every other byte
+// stands alone, those of a UTF-8 character too: none of them is ASCII, so
+// none can be taken for a separator or a letter.
+//
+// How a name is read depends on the whole of it: give the reader the whole
+// name, not a piece cut out of it.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name)
+        : name_(name), in_pairs_(platform::shift_jis_names() && !is_valid_utf8(name))
+    {
+    }
+
+    // Goes to the next character; the first call goes to the first one.
+    // False when there is none left.
+    bool next()
+    {
+        start_ += length_;
+        length_ = 0;
+        if (start_ == name_.size())
+            return false;
+        length_ = at_pair() ? 2 : 1;
+        return true;
+    }
+
+    // Where the character starts in the name, and its bytes.
+    std::size_t start() const { return start_; }
+    std::string_view bytes() const { return name_.substr(start_, length_); }
+
+    // True for a double-byte character: its second byte is never a
+    // separator and never a letter, whatever its value.
+    bool is_pair() const { return length_ == 2; }
+
+    bool is_separator() const { return length_ == 1 && platform::is_separator(name_[start_]); }
+
+private:
+    // A lead byte with no trail byte after it is no pair.
+    bool at_pair() const
+    {
+        return in_pairs_ && start_ + 1 < name_.size() &&
+               is_shift_jis_lead(static_cast<unsigned char>(name_[start_])) &&
+               is_shift_jis_trail(static_cast<unsigned char>(name_[start_ + 1]));
+    }
+
+    std::string_view name_;
+    bool in_pairs_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 // Where the last separator is, or npos.
 std::size_t last_separator(std::string_view path)
 {
-    bool in_pairs = platform::shift_jis_names() && !is_valid_utf8(path);
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (in_pairs && i + 1 < path.size() && is_shift_jis_lead(static_cast<unsigned char>(path[i])) &&
-            is_shift_jis_trail(static_cast<unsigned char>(path[i + 1]))) {
-            ++i;  // the character's second byte, never a separator
-            continue;
-        }
-        if (platform::is_separator(path[i]))
-            found = i;
+    for (NameReader reader(path); reader.next();) {
+        if (reader.is_separator())
+            found = reader.start();
     }
     return found;
 }
@@ -80,9 +126,12 @@
 // it, with its extension replaced.
 void join_input_name(CommandLine& line)
 {
-    std::string name = line.in_name.substr(last_component_start(line.in_name));
+    // The extension is replaced before the component is cut out: alone, the
+    // component could be valid UTF-8 and be read in other characters.
+    std::string name = line.in_name;
+    std::size_t start = last_component_start(name);
     set_extension(name, line.type);
-    line.out_name += name;
+    line.out_name.append(name, start, std::string::npos);
     line.out_as_typed = false;
 }
 
@@ -132,15 +181,13 @@
 
 std::string fold_name_case(std::string_view name)
 {
-    bool in_pairs = platform::shift_jis_names() && !is_valid_utf8(name);
-    std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (in_pairs && i + 1 < folded.size() && is_shift_jis_lead(static_cast<unsigned char>(folded[i])) &&
-            is_shift_jis_trail(static_cast<unsigned char>(folded[i + 1]))) {
-            ++i;  // a character's second byte is no letter
-            continue;
-        }
-        folded[i] = ascii_lower(folded[i]);
+    std::string folded;
+    folded.reserve(name.size());
+    for (NameReader reader(name); reader.next();) {
+        if (reader.is_pair())
+            folded += reader.bytes();
+        else
+            folded += ascii_lower(reader.bytes().front());
     }
     return folded;
 }
@@ -227,7 +274,10 @@
 
 Status check_names(const CommandLine& line, bool names_one_file)
 {
-    if (equal_ignoring_case(line.in_name, line.out_name) || names_one_file)
+    // Compared as the names of written outputs are: two Shift-JIS characters
+    // whose second bytes differ as 'A' and 'a' do are two different names.
+    bool same_name = fold_name_case(line.in_name) == fold_name_case(line.out_name);
+    if (same_name || names_one_file)
         return ST_SAME_NAME;
     // A derived name always has the new extension: only a name as typed can
     // have the old one.
